When config.ini holds a DayTheme or NightTheme number that matches no offered theme, such as 12 or -1, loading the settings ignores it. The theme list keeps its earlier selection, which at start-up is none. Loading should select that mode's default theme instead and put its number in the settings in place of the bad one, so that the screen and the settings agree.

LoadAndApplySettings turns each stored theme into an index with SettingText::themeIndex, passing DefaultDayTheme or DefaultNightTheme as the fallback. That fallback covers only text that is not a number. A number outside the list passes through unchanged, and the selectTheme lambda then drops it because of its range check. Nothing is selected in its place, so a value damaged in one way gets the default theme while a value damaged in another way gets whatever was selected before.

The effect is worst at start-up, because a TouchList begins with a selected index of -1. With NightTheme=12 the night list stays at -1, and the colour mode code that runs next takes its theme from that list. ColourStyles::apply changes nothing for an index outside 0 to 8, so night colours probably leave the style exactly as it was. On a later load, the theme left over from the previous load stays selected although the file no longer asks for it.

I want the range check to lead to the same default as the number check. SettingText::themeIndex is the wrong place for it, since it sees only text and a fallback and does not know how many themes a list offers. The lambda has the list, so it can compare against count(). I therefore let the lambda take the key and the fallback and read the store itself, which keeps both checks together. Clamping to the nearest valid index is the other option, but it would turn 12 into 8, a theme that nobody chose, whereas the defaults of 4 and 5 are already what unreadable text gets.

The lambda also writes the default back to the store when it rejects a number. The list announces a selection only when it changes, so if the default is already selected on a reload, relying on that signal could leave 12 in the store beside a list that shows theme 4. Writing explicitly avoids that difference. The consequence is that the bad number is replaced in config.ini the next time the settings are saved. Loading itself still writes no file here. The comment on the two constants has to change as well, because it says they are used only for text that is not a number.

With DayTheme=12 on a fresh form, the present code leaves DayThemeList at -1 and the store at "12"; the new code selects 4 and stores "4". With NightTheme=-1 the night list goes from no selection to 5, and "5" is stored. DayTheme=2 selects 2 before and after, and the boundary value 8 remains valid with nine themes. Tests should pin 8, 9 and -1 for both keys, and a second load with a bad number after another theme was selected. They should also check that the default is stored when it was already the selected row.

@@ -47,8 +47,9 @@
 
 namespace {
 
-// Used when the stored theme text is not a number. They match the "4" and "5" that writeDefaults
-// stores.
+// Used when the stored theme text is not a number, or is a number that matches no entry of the
+// theme lists. They match the "4" and "5" that writeDefaults stores, and must themselves be
+// positions in ThemeNames.
 constexpr int DefaultDayTheme = 4;
 constexpr int DefaultNightTheme = 5;
 const QString NoSetting = QStringLiteral("No Setting");
@@ -333,14 +334,20 @@
     const std::optional<int> baud = GpsBaud::rateOf(store.value(Key::GPSBaud));
     selectPort(GPSBaud, baud ? QString::number(*baud) : GpsBaud::Auto);
 
-    // An index outside the list, such as DayTheme=12 with nine themes, leaves the previous
-    // selection in place.
-    const auto selectTheme = [](TouchList* list, int index) {
-        if (index >= 0 && index < list->count())
-            list->setSelectedIndex(index);
+    // An index outside the list, such as DayTheme=12 with nine themes, gives the mode's default
+    // theme, just as text that is not a number does.
+    const auto selectTheme = [&store](TouchList* list, const QString& key, int fallback) {
+        int index = SettingText::themeIndex(store.value(key), fallback);
+        if (index < 0 || index >= list->count()) {
+            index = fallback;
+            // Stored here because the list emits nothing when the default is already selected, and
+            // the bad number would then stay in the store.
+            store.setValue(key, QString::number(index));
+        }
+        list->setSelectedIndex(index);
     };
-    selectTheme(DayThemeList, SettingText::themeIndex(store.value(Key::DayTheme), DefaultDayTheme));
-    selectTheme(NightThemeList, SettingText::themeIndex(store.value(Key::NightTheme), DefaultNightTheme));
+    selectTheme(DayThemeList, Key::DayTheme, DefaultDayTheme);
+    selectTheme(NightThemeList, Key::NightTheme, DefaultNightTheme);
 
     // Runs after the theme lists are set, so it applies the right list's theme and that mode's
     // backlight level. It also writes DayColours back as "TRUE" or "FALSE", because storeToggle is
